`runGeneration` depends on the internals of the loading wrapper. It fills in `loading_detail::Settings`, calls `loading_detail::run` and carries the PDF bytes back through a slot of its own, although the public `loadingWrapper` already returns a job's result. A later change to the public entry point would therefore not reach PDF generation, and the two result paths have to be kept in step by hand. Make PDF generation use the public loading wrapper. What callers get must stay the same: the same bytes, the same recorded failure, and neither of them where that happens today.

`runGeneration` works one level too low. It builds a `loading_detail::Settings`, wraps the generator in a `std::function<QCoro::Task<void>()>` that returns nothing, and hands both to `loading_detail::run`. Because that function only answers a `bool`, the bytes have to travel through the shared `produced` slot. The `bool` itself is awaited and dropped, so success or failure is inferred from what the slots contain. The `loading_detail` namespace is the wrapper's own workshop, and the dialog code has no good reason to be in there.

The header of the wrapper already offers what this function imitates. `loadingWrapper` takes a job and a `LoadingWrapperOptions<T>`, keeps the result in a shared slot of its own, and gives a `std::optional<T>` that is empty after a failure. Its options carry the same `customError` hook with the same signature, and its defaults match those of `Settings`: `displayStack` and `canGoToStart` are true and `overlayDelay` is 350 ms. Moving to it changes neither what is shown nor when. It also means that later work on the public entry point reaches PDF generation without anyone remembering this copy.

The one awkward point is the result type. A `PdfGenerator` yields `std::optional<QByteArray>`, so passing it straight in would make the wrapper return an optional inside an optional, with two different ways to say that there is no PDF. I prefer to flatten that first. A small coroutine, `bytesOf`, awaits the generator and turns none into an empty `QByteArray`. The wrapper then works with plain `QByteArray` and returns a single `std::optional<QByteArray>`. Nothing is lost, because the present check on `produced` already treats none and an empty array alike.

I could keep the call to `loading_detail::run` and only tidy the two slots into one struct. That would be shorter, but the dependency on the internals would remain, and that dependency is the actual problem. I could also catch failures inside the job and record them there. That would bypass the wrapper's own sorting of failures, so "show-" and "snack-" texts would no longer be displayed by it. The `customError` hook is the right seam and I keep it.

The failure still needs a shared slot. The wrapper copies the handler into its own settings, while `runGeneration` reads the value only after the run is over, so both sides must point at the same storage. I move the construction of the options into `optionsKeepingFailure`, which takes that shared pointer and sets only `customError`. The recorded `GenerationFailure` still has the text and the trace exactly as the wrapper hands them over.

Lifetimes matter here, since everything involved is a coroutine. `bytesOf` takes the generator by value, so the callable lives in that coroutine's frame for as long as it is being awaited. The lambda given to `loadingWrapper` is an ordinary function that returns the task, and its captured generator is copied into `bytesOf` on the call. An empty `PdfGenerator` still throws inside a coroutine body, so that error still arrives as a failure of the job rather than escaping from the call that builds the task.

Take a generator that answers the bytes `%PDF-1.7`. Today `produced` ends up holding those eight bytes and they are copied into `outcome.bytes`. With the public wrapper, `bytesOf` returns the same eight bytes, the awaited optional holds them, and they are moved into `outcome.bytes`; `outcome.failure` is empty both times. A generator that answers `std::nullopt` leaves `produced` empty today and so gives no bytes. Afterwards the optional holds an empty array, the `isEmpty()` check rejects it, and the outcome is again without bytes and without a failure.

For a failure, take the text "ignore-cancelado". The wrapper passes "cancelado" to `customError`, so `outcome.failure` carries that text today and will carry it afterwards, while the wrapper's result is empty and `outcome.bytes` stays absent. With a "snack-" text the wrapper shows the notice itself and does not call the hook, so the outcome holds neither part. `viewPdfDialog`'s code awaits `runGeneration` and reads one `GenerationOutcome`, so its call needs no change.

A test should pin down those four cases: real bytes, none, an "ignore-" text and a "snack-" text, plus an empty array, which must look the same as none. It is also worth checking that a failure which is no text reaches `outcome.failure` with its trace and does not open the wrapper's own error dialog, because that is what would break if the hook were lost on the way into the options.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared snack bar, confirmation dialog and loading wrapper to the PDF dialog. showNotice
  * launches its task and returns without waiting, showDialog gives a task that ends with the
- * dialog, and runGeneration collects a job's bytes or its error into one GenerationOutcome.
+ * dialog, and runGeneration puts a job through loadingWrapper and collects its bytes, or the
+ * failure that the wrapper leaves to the dialog, into one GenerationOutcome.
  */
 #include "app/shared/pdf_preview/pdf_dialog_ui.h"
 
@@ -22,6 +23,30 @@
 QCoro::Task<void> untilClosed(QCoro::Task<std::optional<bool>> closing)
 {
     co_await std::move(closing);
+}
+
+// Where a failure waits for the dialog. Shared, because the wrapper keeps its own copy of the
+// handler that writes it, while runGeneration reads it after the run.
+using FailureSlot = std::shared_ptr<std::optional<GenerationFailure>>;
+
+// The wrapper's defaults, except that a failure given to customError is kept in the slot instead
+// of being shown.
+LoadingWrapperOptions<QByteArray> optionsKeepingFailure(FailureSlot slot)
+{
+    LoadingWrapperOptions<QByteArray> options;
+    options.customError = [slot](QString text, QString trace) -> QCoro::Task<void> {
+        *slot = GenerationFailure{std::move(text), std::move(trace)};
+        co_return;
+    };
+    return options;
+}
+
+// The job's bytes, empty when it gives none, so that the wrapper's result is not an optional
+// inside an optional. The job is taken by value so that it lives here while it is awaited.
+QCoro::Task<QByteArray> bytesOf(PdfGenerator job)
+{
+    std::optional<QByteArray> bytes = co_await job();
+    co_return std::move(bytes).value_or(QByteArray());
 }
 
 } // namespace
@@ -53,27 +78,17 @@
 
 QCoro::Task<GenerationOutcome> runGeneration(PdfGenerator job)
 {
-    // Shared, because the two lambdas are moved into the wrapper and must write to the same places
-    // this coroutine reads once the run is over.
+    // Stays empty unless the wrapper leaves a failure to the dialog.
     auto failure = std::make_shared<std::optional<GenerationFailure>>();
-    auto produced = std::make_shared<std::optional<QByteArray>>();
-    loading_detail::Settings settings;
-    settings.customError = [failure](QString text, QString trace) -> QCoro::Task<void> {
-        *failure = GenerationFailure{std::move(text), std::move(trace)};
-        co_return;
-    };
-    // The wrapper's engine; the job's bytes come back through `produced`.
-    std::function<QCoro::Task<void>()> body = [job, produced]() -> QCoro::Task<void> {
-        *produced = co_await job();
-    };
-    QCoro::Task<bool> running = loading_detail::run(std::move(body), std::move(settings));
-    co_await std::move(running);
+    QCoro::Task<std::optional<QByteArray>> running = loadingWrapper(
+        [job = std::move(job)] { return bytesOf(job); }, optionsKeepingFailure(failure));
+    std::optional<QByteArray> bytes = co_await std::move(running);
     GenerationOutcome outcome;
-    // An empty result counts as no bytes. The outcome can therefore hold neither bytes nor
-    // failure, for example when the wrapper has already shown the error itself, and callers have
-    // to allow for that.
-    if (*produced && !(*produced)->isEmpty())
-        outcome.bytes = **produced;
+    // The wrapper gives none after a failure, and an empty result counts as no bytes too. The
+    // outcome can therefore hold neither bytes nor failure, for example when the wrapper has
+    // already shown the error itself, and callers have to allow for that.
+    if (bytes && !bytes->isEmpty())
+        outcome.bytes = std::move(bytes);
     outcome.failure = *failure;
     co_return outcome;
 }
